The code page tests never decode a name whose encoded bytes contain a '?'. A '?' can be an ordinary typed character as well as the stand-in for a letter the page lacks, so a decoder that mishandled it would go unnoticed. The round-trip check has the same blind spot for the '?' byte itself. Please make the tests decode such names too, on every page: a typed '?' should come back as typed, and a name with missing letters should read back with '?' in their places and its other letters intact.

The problem is in how the name test decides what to decode. It encodes every case, then looks for a '?' in `written.bytes` and calls `Decode` only if there is none. The comment there justifies this by saying that a '?' marks a letter the page lacks, which cannot come back. That is only half true, because '?' is also an ordinary character with a byte of its own. The condition therefore treats two different situations as one.

The first situation is a name in which somebody typed a question mark. Take `U"J\u00FCrgen?"` on `CodePage::Western`, which encodes to `"J\xFCrgen?"`. No letter is lost, so decoding must give the original name. Under the present condition, `find('?')` returns 6 for those bytes, which is not `npos`, and the decode check is skipped. If I only put such a name in the table, it would look covered while half of its check never ran.

The second situation is a name that really loses letters. `U"\u0141ukasz"` on the Western page is written as `"?ukasz"`, and the present code stops once it has compared those bytes. It is true that the original name cannot come back, but the decoded result is still well defined: `U"?ukasz"`. A `Decode` that dropped the '?', stopped at it or turned it into some other letter would pass today. The same holds for the other three cases under the comment about letters the code page lacks.

The round-trip test has a quieter form of the same confusion. It expects `FromUnicode(page, ToUnicode(page, c))` to equal `c` for all 256 byte values. The header says that `FromUnicode` gives '?' for a letter the page lacks. Suppose `ToUnicode` read the byte '?' on the Greek page as U+0416, a Cyrillic letter. `FromUnicode` would answer '?' because the page lacks that letter, the comparison would hold, and the wrong reading would pass. For any other byte the same kind of mistake gives '?' where `c` is expected, so it fails as it should. The byte '?' is the one value for which the fallback hides the error.

For the round trip, I add one direct expectation per page: `ToUnicode(page, '?')` must be `U'?'`. It goes inside the loop over `kEveryPage` but ahead of the loop over bytes, since it needs to run once per page and not 256 times. With the Greek mistake above, it compares U+0416 with U+003F and fails. This expectation also supports the name checks, which depend on '?' being read as itself.

For the names, I separate the cases by what they mean and stop inferring it from the bytes. `Written` keeps the names whose letters the page has in full, so its loop can decode every entry and compare the result with `written.name`, with no condition. The four lossy entries move to a test of their own, where each one also states the text it must decode to. Their names, pages and expected bytes stay as they are, so no existing check is lost.

I considered keeping one table and giving `Written` a fourth field for the decoded text. That would work, but every lossless entry would then repeat its own name, and a reader would have to compare two long runs of escapes to see whether they differ. Another option is to compute the expected text by widening the bytes one at a time. That is right only while all the bytes are ASCII, and it would break on the most useful lossy case, which mixes a '?' with a byte above 0x7F. An explicit `decoded` field in a small struct used only by the lossy cases is clearer than either.

The lossless table gains one name ending in a typed '?' for each of the five pages. One page would be enough to exercise the loop, but the pages presumably have separate tables, and a short line for each costs little. The names reuse letters whose bytes are already known, so the only new element in them is the question mark.

The lossy table gains two cases. A Greek name on the Turkish page gives five question marks, so that page has a lossy case as well. The other is `U"\u0141\u00F3d\u017A?"` on the Western page, which lacks the first and fourth letters, has \u00F3 at 0xF3, and ends with a typed '?'. It must encode to the bytes `?`, 0xF3, `d`, `?`, `?` and decode to `U"?\u00F3d??"`. This shows that a replaced letter does not disturb its neighbours, and that a typed '?' and a replacement look the same once written.

One detail of the literals needs care. In that last case 0xF3 is followed by `d`, which is itself a hexadecimal digit, so `"\xF3d"` would be read as a single escape that is too large for a char. I split the literal after the escape. In the new typed cases, each escape is followed by another escape, by '?' or by a letter that is not a hexadecimal digit, so they need no split.

The comments have to follow the code. The one above the name test mentions the '?' that Windows writes, and that remark belongs with the lossy cases now, while the comment at the top should say what happens to letters a page lacks. As for the program, the header's contract for `ToUnicode` and `FromUnicode` supports these expectations, and I see no sign that the conversions are wrong. What changes is that a future mistake in reading '?' fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the single-byte code pages and Unicode. Every byte of each page
  * must survive ToUnicode then FromUnicode, and whole names must encode to the bytes each page
- * writes and decode back. Bytes a page leaves unassigned still read as a letter of their own. Code
- * page numbers and language tags map to the pages the game knows.
+ * writes and decode back. A letter the page lacks is written '?' and reads back as '?', with the
+ * letters around it unchanged. Bytes a page leaves unassigned still read as a letter of their own.
+ * Code page numbers and language tags map to the pages the game knows.
  */
 #include "storage/code_page.h"
 
@@ -19,6 +20,10 @@
 
 TEST(CodePage, EveryByteOfEveryPageComesBackUnchanged) {
     for (const CodePage page : kEveryPage) {
+        // FromUnicode also gives '?' for a letter the page lacks, so the round trip alone would
+        // pass a '?' that was read as such a letter.
+        EXPECT_EQ(ToUnicode(page, '?'), U'?') << static_cast<int>(page);
+
         // All 256 byte values must map back to themselves, so no two bytes of one page may share a
         // Unicode letter.
         for (int byte = 0; byte < 256; ++byte) {
@@ -35,8 +40,8 @@
     std::string bytes;
 };
 
-// Names typed with each language's letters, as their code page writes them (and as Windows
-// does, '?' for a letter it lacks).
+// Names typed with each language's letters, as their code page writes them. The page has every
+// letter of these names, so each must decode to the name it came from.
 TEST(CodePage, WritesEachLanguagesLettersAsItsCodePageDoes) {
     const Written cases[] = {
         {U"\u0141ukasz", CodePage::CentralEuropean, "\xA3ukasz"},
@@ -49,21 +54,18 @@
         {U"Ren\u00E9 \u20AC5", CodePage::Western,
          "Ren\xE9 \x80"
          "5"},
-        // Letters the code page lacks.
-        {U"\u0141ukasz", CodePage::Western, "?ukasz"},
-        {U"\u0416\u0430\u043D\u043D\u0430", CodePage::CentralEuropean, "?????"},
-        {U"I\u015F\u0131l", CodePage::Greek, "I??l"},
-        {U"\u65E5\u672C \U0001F600", CodePage::Cyrillic, "?? ?"},
+        // A '?' that was typed is a letter like any other.
+        {U"\u0141ukasz?", CodePage::CentralEuropean, "\xA3ukasz?"},
+        {U"\u0416\u0430\u043D\u043D\u0430?", CodePage::Cyrillic, "\xC6\xE0\xED\xED\xE0?"},
+        {U"J\u00FCrgen?", CodePage::Western, "J\xFCrgen?"},
+        {U"\u0395\u03BB\u03AD\u03BD\u03B7?", CodePage::Greek, "\xC5\xEB\xDD\xED\xE7?"},
+        {U"I\u015F\u0131l?", CodePage::Turkish, "I\xFE\xFDl?"},
     };
     for (const Written& written : cases) {
         EXPECT_EQ(Encode(written.page, written.name), written.bytes)
             << static_cast<int>(written.page);
-        // A '?' marks a letter the page lacks, which cannot come back, so only cases without one
-        // are decoded.
-        if (written.bytes.find('?') == std::string::npos) {
-            EXPECT_EQ(Decode(written.page, written.bytes), written.name)
-                << static_cast<int>(written.page);
-        }
+        EXPECT_EQ(Decode(written.page, written.bytes), written.name)
+            << static_cast<int>(written.page);
     }
 }
 
@@ -74,6 +76,36 @@
     // round trip above hold for every byte.
     EXPECT_EQ(ToUnicode(CodePage::Greek, 0xAA), U'\uF8F9');
     EXPECT_EQ(ToUnicode(CodePage::Greek, 0xFF), U'\uF8FB');
+}
+
+struct Replaced {
+    std::u32string name;
+    CodePage page;
+    std::string bytes;
+    std::u32string decoded;
+};
+
+// As Windows does, a letter the code page lacks is written as '?'. It reads back as '?', and the
+// letters the page has come back as they were.
+TEST(CodePage, WritesAQuestionMarkForEachLetterThePageLacks) {
+    const Replaced cases[] = {
+        {U"\u0141ukasz", CodePage::Western, "?ukasz", U"?ukasz"},
+        {U"\u0416\u0430\u043D\u043D\u0430", CodePage::CentralEuropean, "?????", U"?????"},
+        {U"I\u015F\u0131l", CodePage::Greek, "I??l", U"I??l"},
+        {U"\u65E5\u672C \U0001F600", CodePage::Cyrillic, "?? ?", U"?? ?"},
+        {U"\u0395\u03BB\u03AD\u03BD\u03B7", CodePage::Turkish, "?????", U"?????"},
+        // Two letters the page lacks, one above ASCII that it has, and a typed '?'.
+        {U"\u0141\u00F3d\u017A?", CodePage::Western,
+         "?\xF3"
+         "d??",
+         U"?\u00F3d??"},
+    };
+    for (const Replaced& replaced : cases) {
+        EXPECT_EQ(Encode(replaced.page, replaced.name), replaced.bytes)
+            << static_cast<int>(replaced.page);
+        EXPECT_EQ(Decode(replaced.page, replaced.bytes), replaced.decoded)
+            << static_cast<int>(replaced.page);
+    }
 }
 
 TEST(CodePage, KnowsTheSingleBytePagesOnlyAndEachLanguagesPage) {
